The auto tab dialog tests do not check distances typed into the dialog in inch display. A mistake in the inch decimals, limits or message could slip through unnoticed. We want coverage that an inch dialog shows its distances to three decimals, returns accepted entries unscaled, and refuses a nominal distance outside 1 to 999.999 inches with a message giving those limits in inches.

CAutoTab keeps Nominal and Minimum in inches and takes a bool named inch that selects the display. The test that follows the insertion point does build an inch dialog, with CAutoTab dlg(0, 0, 0, 10.0f, 1.0f, true), but its name says that it is about the locate mode switching between distances and direction. As far as I can tell, nothing types a distance into an inch dialog and reads the member back. The value checks probably all run in millimetres.

The gap matters because the two displays differ in more than a label. UnitFactor gives 1.0 for inches and 25.4 for metric, and LengthDecimals gives 3 for inches and 2 for metric. If the dialog used the metric decimals in both displays, an inch user would see 2.00 instead of 2.000. If it applied the metric factor in both, an entry of 1.000 would come back as about 0.039 inches. Millimetre cases cannot reveal either mistake.

I write a separate test with its own table of cases. One table for both units would need extra columns for the unit flag, the opening texts and the expected message, and each row would be harder to read. The test opens the dialog with 2.0f and 0.5f and expects 2.000 and 0.500 in the two edits, with "in." after the nominal one. Since both edits are read as text, a small ShownText helper beside Edit keeps those checks short. Each case also types 0.750 as the minimum, so an accepted OK proves that both members are read from their controls.

The accepted nominal entries are the limits themselves. Typing 999.999 must end the dialog with kIdOk and leave Nominal at 999.999 within 1e-4, which is finer than the last shown decimal. For the refused entries I use 0.990 and 1000.010. They lie ten and eleven thousandths outside the limits, so they do not depend on whether the range check is exact or lets through one unit of the last decimal; DataExchange.h declares a check of each sort. Typing 0.990 must leave the dialog visible, record exactly one message, "Enter a number between 1.000 and 999.999.", and leave Nominal at 2.0. At present none of these inch entries has an expectation in this part of the tests. The limits and the wording should hold for inches as they do for millimetres, but that still has to be checked against the dialog's own exchange code.

Each case needs its own CMessageRecorder and its own dialog. The recorder collects every text, so a shared one would break the count of one message, and a dialog that has ended cannot serve the next entry. A refused OK leaves the dialog open, so that branch has to call reject() itself. I make no claim about Minimum after a refusal, because a failed exchange keeps the members it has already read, and the result would then depend on the order in which the two distances are exchanged.

@@ -23,6 +23,8 @@
 namespace {
 
 QLineEdit* Edit(CExchangeHost& host, int id) { return host.ControlAs<QLineEdit>(id); }
+
+std::string ShownText(CExchangeHost& host, int id) { return Edit(host, id)->text().toStdString(); }
 
 } // namespace
 
@@ -62,6 +64,40 @@
     }
 }
 
+TEST(AutoTab, InchDistancesAreShownToThreeDecimalsAndReturnedUnscaled)
+{
+    EnsureApplication();
+    // The limits themselves are accepted; the refused values lie about 0.01 inch outside them.
+    struct Case {
+        const char* nominal;
+        bool accepted;
+        float inches;
+    } cases[] = {{"1.000", true, 1.0f}, {"999.999", true, 999.999f}, {"0.990", false, 0}, {"1000.010", false, 0}};
+    for (const Case& c : cases) {
+        tarnex::test::CMessageRecorder messages;
+        CAutoTab dlg(2, 0, 1, 2.0f, 0.5f, true);
+        dlg.SetInteraction(&messages);
+        dlg.Open();
+        EXPECT_EQ(ShownText(dlg, CAutoTab::kNominal), "2.000");
+        EXPECT_EQ(ShownText(dlg, CAutoTab::kMinimum), "0.500");
+        EXPECT_EQ(dlg.ControlAs<QLabel>(CAutoTab::kNominalUnits)->text().toStdString(), "in.");
+        Edit(dlg, CAutoTab::kNominal)->setText(c.nominal);
+        Edit(dlg, CAutoTab::kMinimum)->setText("0.750");
+        dlg.OnOK();
+        if (c.accepted) {
+            EXPECT_EQ(dlg.result(), kIdOk) << c.nominal;
+            EXPECT_NEAR(dlg.Nominal, c.inches, 1e-4) << c.nominal;
+            EXPECT_NEAR(dlg.Minimum, 0.75f, 1e-6) << c.nominal;
+        } else {
+            EXPECT_TRUE(dlg.isVisible()) << c.nominal;
+            ASSERT_EQ(messages.texts.size(), 1u) << c.nominal;
+            EXPECT_EQ(messages.texts[0], "Enter a number between 1.000 and 999.999.");
+            EXPECT_NEAR(dlg.Nominal, 2.0f, 1e-6) << c.nominal;
+            dlg.reject();
+        }
+    }
+}
+
 TEST(AutoTab, TheLocateModeSwitchesBetweenDistancesAndDirection)
 {
     EnsureApplication();
